The migration tests can only simulate a secure store that refuses every token write. A keyring that accepts one entry of a legacy session and refuses another is not covered, although that is where half a session could be lost. Cover a refusal of each single entry: the old preferences must stay complete, the move must not count as done, and a later attempt must carry everything over.

FailingStore overrides write() without looking at its arguments, so it fails for whatever key it is given. A migration that runs against it can never get past its first save. That says nothing about the more delicate situation, where one entry of the session is already in the secure store when another is refused. The contract of migrateLegacySessionIfNeeded makes no distinction here: a failure leaves auth_storage_migrated_v2 unset, the move is tried again next time, and the failure is answered. A migration that ignored the result of a later write, or deleted each old key as soon as its own entry was saved, would break that contract without a store that always refuses revealing it.

The double therefore needs to know which entry to refuse. I give FailingStore an optional key. Without one it refuses every write as it does today, so a plain std::make_shared<FailingStore>() keeps its meaning. With one, other keys go through to InMemorySecureStore::write. The base class already offers setFailing, but that makes every operation fail, so it cannot separate one entry from another. Counting writes and failing the nth would work too, but it would tie the test to the order in which the migration saves the entries, which the contract does not promise.

Take the writes of access-1 under auth_token and refresh-1 under auth_refresh_token. At present both come back as a failure with the message "verrouillé", and neither value is kept. With auth_refresh_token as the refused key, the first write succeeds and access-1 is held in memory, while the second still fails with that same message. This is the half-filled store the test needs.

The new test puts all three legacy entries in the preferences and makes one attempt per entry, each against a new store that refuses just that one. After each attempt it checks that the migration reports a failure, that the flag is absent, and that all three old values can still be read. The attempts can share one preferences file because a failed attempt must leave it unchanged, so I need no fresh folder per case, and any damage done by one attempt would also show in the next. I do not check what the refusing store holds afterwards, because that again depends on the order of the writes.

The last step calls migrate() with the fixture's working store and expects all three values there, the old keys gone and the flag true. This shows that the retained entries really are enough for a complete move. It does not cover a retry into the same half-filled store. The comment on FailingStore also has to change, since it says that each attempt to save a token fails, which would hold only when no key is given.

@@ -52,14 +52,23 @@
     SettingsPreferences file_;
 };
 
-// Only write() is replaced, so reads behave as on an empty store while each attempt to save a
-// token comes back as a failure.
+// Only write() is replaced. Without a key each attempt to save a token comes back as a failure, so
+// reads behave as on an empty store; with one, that entry alone is refused and the others are kept.
 class FailingStore : public InMemorySecureStore {
   public:
-    QCoro::Task<Result<void>> write(QString, QString) override {
+    explicit FailingStore(std::optional<QString> refusedKey = std::nullopt)
+        : refusedKey_(std::move(refusedKey)) {}
+
+    QCoro::Task<Result<void>> write(QString key, QString value) override {
+        if (refusedKey_.has_value() && key != *refusedKey_) {
+            co_return co_await InMemorySecureStore::write(std::move(key), std::move(value));
+        }
         co_return fail(
             Failure(FailureKind::server, FailureCode::unknown, QStringLiteral("verrouillé")));
     }
+
+  private:
+    std::optional<QString> refusedKey_;
 };
 
 class LegacySessionMigrationTest : public ::testing::Test {
@@ -192,4 +201,31 @@
     EXPECT_EQ(flag(), true);
 }
 
+// The attempts share one preferences file: a failed one must leave it as it was for the next.
+TEST_F(LegacySessionMigrationTest, ARefusalOfOneEntryKeepsTheWholeLegacySession) {
+    const QList<QPair<const char*, QString>> legacy = {
+        {"auth_token", QStringLiteral("access-1")},
+        {"auth_refresh_token", QStringLiteral("refresh-1")},
+        {"auth_user_session", QStringLiteral("{\"id\":4}")}};
+    givenPreferences(legacy);
+    for (const auto& refused : legacy) {
+        SCOPED_TRACE(refused.first);
+        auto storage = std::make_shared<CachingTokenStorage>(std::make_unique<SecureTokenStorage>(
+            std::make_shared<FailingStore>(QString::fromLatin1(refused.first))));
+        EXPECT_FALSE(await(migrateLegacySessionIfNeeded(preferences_, storage)).has_value());
+        EXPECT_FALSE(flag().has_value());
+        for (const auto& [key, value] : legacy) {
+            EXPECT_EQ(preference(key), value) << key;
+        }
+    }
+
+    // What was kept is enough for a complete move into a working store.
+    ASSERT_TRUE(migrate().has_value());
+    for (const auto& [key, value] : legacy) {
+        EXPECT_EQ(store_->value(QString::fromLatin1(key)), value) << key;
+        EXPECT_FALSE(preference(key).has_value()) << key;
+    }
+    EXPECT_EQ(flag(), true);
+}
+
 }  // namespace
